The asset catalogue tests leave documented behaviour unchecked. No test has a clip that comes from a sound file, and the catalogue document is always written directly in the root folder, so nothing shows that file paths start at the root rather than beside the catalogue. After a failed read, one valid sprite is checked but no valid clip, and every catalogue starts out empty. Please cover these cases, including a catalogue that is filled by several reads and keeps its entries when a later read fails. The scenes depend on these names, so a regression here should fail a test.

`CatalogFolder::read` writes the document to `root / "assets.json"` and then calls `readAssetCatalog("assets.json", root, catalog)`. The catalogue's own folder and the root are therefore the same folder in each test. An implementation that resolved a `file` entry against the folder holding the catalogue would give the same results as one that resolves it against `root`. The header says that `root` is where "file" paths start, and its example uses paths such as `content/audio/music.ogg` for a catalogue at `content/assets.json`. That is the layout the tests should be able to reproduce.

The second gap is clips. The first test has one clip, `crash`, which is made from a tone, although the header allows a clip to be read from a sound file and to state its length. The bad-entry test has one clip too, `short`, and that clip is faulty. Its closing check looks at the sprite `ok` alone, so a reader that held back sprites but still registered valid clips would pass. `AssetCatalog` stores sprites, clips and clip lengths in separate containers, which makes such a partial failure conceivable.

For the location of the catalogue, I give `read` a third parameter with the default `"assets.json"`. Calls with two arguments keep their meaning, and a test that needs another place passes a path relative to `root`. The same value goes into the output stream and into `readAssetCatalog`, so the two cannot drift apart. A second fixture class would repeat the folder setup and the exception handling for the sake of one path. Calling `readAssetCatalog` directly in the new test would also repeat the conversion from `AssetCatalogError` to a list of messages.

The fixture also needs a sound file to refer to. I create `content/audio/music.ogg` next to the existing `art/logo.png`, with a few placeholder bytes. The picture is already accepted although it holds only the text `png`, and the header says that the loader needs just the names and a clip's length, so the sound file is probably not decoded either. Creating that folder in the constructor also means that `content/assets.json` can be written without further setup. The comment above the struct speaks of one file, so it has to change to two.

In the first test I add `music` with `"file": "content/audio/music.ogg"` and `"seconds": 60`. With the present document, `clipSeconds("music")` would be an empty optional, because no such entry exists. With the new document the clip is known and its length is `60.0f`. The JSON value is an integer, as in the header's example, so this also pins down that a length need not be written with a decimal point.

The path test uses `content/assets.json` for two reads. An entry naming `content/audio/music.ogg` must succeed, because that path exists when it is counted from `root`. If paths started at the catalogue's folder, the reader would look for `content/content/audio/music.ogg` and fail. The second read names `audio/music.ogg`, which exists beside the catalogue but not under the root, and it must be rejected. There I check only that some error is reported and that the clip is unknown. How the prefix of a message is formed for a catalogue in a subfolder is not something I can settle from the header, so I do not fix that text in a test.

For the failed read, I put a valid clip `fine` beside the faulty `short`. The number of expected messages does not change, because `fine` has a tone and a length that the first test already uses successfully. Afterwards the clip must be unknown, and `clipSeconds("fine")` must hold no value. Both checks are useful, since the length has its own map in `AssetCatalog`. The comment that calls `ok` the valid entry must mention `fine` as well.

The last case reads three documents into one catalogue. The first adds `coin` and `crash`, and the second adds `gem` and `music`, after which all four names must be known. The third document contains the valid entries `late` and `hum` together with a sprite whose shape is `blob`. It must give exactly `assets.json: sprites.blob.shape: unknown shape`, a message the bad-entry test already expects. Neither `late` nor `hum` may appear, while the four earlier names stay. This separates adding nothing from clearing the catalogue, which an initially empty catalogue cannot show.

I keep the names distinct across the three documents, because the header does not say what happens when a later file repeats a name. I also give each document both a `sprites` and a `clips` section, so these tests do not rest on either section being optional. Nothing outside the tests has to change, and the existing assertions all remain in place.

@@ -14,7 +14,7 @@
 using nlohmann::json;
 
 namespace {
-// Gives each test a temporary folder holding one file to refer to, writes a catalogue document
+// Gives each test a temporary folder holding two files to refer to, writes a catalogue document
 // into it and reads that back into an AssetCatalog. read() turns the outcome into a list of
 // messages, empty on success, so a test can compare errors and then ask the catalogue what it
 // knows. The destructor deletes the folder with everything in it.
@@ -27,14 +27,19 @@
         // These three bytes are not a real picture; the entry is still accepted, so reading the
         // catalogue does not decode the file.
         std::ofstream(root / "art" / "logo.png") << "png";
+        // Likewise not a real sound. The content folder can hold a catalogue of its own, too.
+        std::filesystem::create_directories(root / "content" / "audio");
+        std::ofstream(root / "content" / "audio" / "music.ogg") << "ogg";
     }
     ~CatalogFolder() { std::filesystem::remove_all(root); }
-    std::vector<std::string> read(const json& doc, AssetCatalog& catalog) const {
+    // `file` is where the catalogue document goes, counted from the root; its folder must exist.
+    std::vector<std::string> read(const json& doc, AssetCatalog& catalog,
+                                  const std::filesystem::path& file = "assets.json") const {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // it is read.
-        std::ofstream(root / "assets.json") << doc.dump();
+        std::ofstream(root / file) << doc.dump();
         try {
-            readAssetCatalog("assets.json", root, catalog);
+            readAssetCatalog(file, root, catalog);
         } catch (const AssetCatalogError& e) {
             return e.errors();
         }
@@ -48,13 +53,16 @@
     AssetCatalog catalog;
     const auto errors = folder.read(json::parse(R"({"format": 1,
         "sprites": {"coin": {"shape": "circle", "color": [1, 0.8, 0.1, 1]}, "logo": {"file": "art/logo.png"}},
-        "clips": {"crash": {"tone": "thud", "seconds": 1.5}}})"), catalog);
+        "clips": {"crash": {"tone": "thud", "seconds": 1.5},
+                  "music": {"file": "content/audio/music.ogg", "seconds": 60}}})"), catalog);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(catalog.has(AssetKind::Sprite, "coin"));
     EXPECT_TRUE(catalog.has(AssetKind::Sprite, "logo"));
     // Names are kept per kind: a sprite called coin does not make a clip of that name known.
     EXPECT_FALSE(catalog.has(AssetKind::Clip, "coin"));
     EXPECT_EQ(catalog.clipSeconds("crash"), 1.5f);
+    EXPECT_TRUE(catalog.has(AssetKind::Clip, "music"));
+    EXPECT_EQ(catalog.clipSeconds("music"), 60.0f);
 }
 
 TEST(AssetCatalogFile, BadEntriesNameTheFileEntryAndFieldAndAddNothing) {
@@ -63,9 +71,9 @@
     const auto errors = folder.read(json::parse(R"({"format": 1, "extra": 1,
         "sprites": {"ok": {"shape": "box"}, "blob": {"shape": "blob"}, "gone": {"file": "art/none.png"},
                     "both": {"shape": "box", "file": "art/logo.png"}, "pink": {"shape": "box", "color": [2, 0, 0, 1]}},
-        "clips": {"short": {"tone": "sine"}}})"), catalog);
-    // One message for each fault, with the valid sprite "ok" giving none. The red of 2 in pink
-    // lies outside 0 to 1.
+        "clips": {"fine": {"tone": "thud", "seconds": 1.5}, "short": {"tone": "sine"}}})"), catalog);
+    // One message for each fault, with the valid sprite "ok" and the valid clip "fine" giving
+    // none. The red of 2 in pink lies outside 0 to 1.
     const std::vector<std::string> expected = {
         "assets.json: extra: unknown key",
         "assets.json: sprites.blob.shape: unknown shape",
@@ -78,4 +86,39 @@
     // The loop above accepts the messages in whatever order; the count rules out additional ones.
     EXPECT_EQ(errors.size(), expected.size());
     EXPECT_FALSE(catalog.has(AssetKind::Sprite, "ok"));
+    EXPECT_FALSE(catalog.has(AssetKind::Clip, "fine"));
+    EXPECT_FALSE(catalog.clipSeconds("fine").has_value());
 }
+
+TEST(AssetCatalogFile, FilePathsStartAtTheRootNotBesideTheCatalogue) {
+    CatalogFolder folder;
+    AssetCatalog fromRoot;
+    EXPECT_TRUE(folder.read(json::parse(R"({"format": 1,
+        "sprites": {"coin": {"shape": "circle"}},
+        "clips": {"music": {"file": "content/audio/music.ogg", "seconds": 60}}})"), fromRoot, "content/assets.json").empty());
+    EXPECT_TRUE(fromRoot.has(AssetKind::Clip, "music"));
+
+    // This path leads to the sound only when counted from the catalogue's own folder.
+    AssetCatalog fromBeside;
+    EXPECT_FALSE(folder.read(json::parse(R"({"format": 1,
+        "sprites": {"coin": {"shape": "circle"}},
+        "clips": {"music": {"file": "audio/music.ogg", "seconds": 60}}})"), fromBeside, "content/assets.json").empty());
+    EXPECT_FALSE(fromBeside.has(AssetKind::Clip, "music"));
+}
+
+TEST(AssetCatalogFile, LaterReadsAddToTheCatalogueAndAFailedOneLeavesItAlone) {
+    CatalogFolder folder;
+    AssetCatalog catalog;
+    EXPECT_TRUE(folder.read(json::parse(R"({"format": 1, "sprites": {"coin": {"shape": "circle"}},
+        "clips": {"crash": {"tone": "thud", "seconds": 1.5}}})"), catalog).empty());
+    EXPECT_TRUE(folder.read(json::parse(R"({"format": 1, "sprites": {"gem": {"shape": "box"}},
+        "clips": {"music": {"file": "content/audio/music.ogg", "seconds": 60}}})"), catalog).empty());
+    const auto errors = folder.read(json::parse(R"({"format": 1,
+        "sprites": {"late": {"shape": "box"}, "blob": {"shape": "blob"}},
+        "clips": {"hum": {"tone": "thud", "seconds": 2}}})"), catalog);
+    EXPECT_EQ(errors, std::vector<std::string>{"assets.json: sprites.blob.shape: unknown shape"});
+    EXPECT_FALSE(catalog.has(AssetKind::Sprite, "late"));
+    EXPECT_FALSE(catalog.has(AssetKind::Clip, "hum"));
+    for (const char* name : {"coin", "gem"}) EXPECT_TRUE(catalog.has(AssetKind::Sprite, name)) << name;
+    for (const char* name : {"crash", "music"}) EXPECT_TRUE(catalog.has(AssetKind::Clip, name)) << name;
+}
